The decoder tests leave the size limits mostly unchecked. One absurd width is refused, but nothing pins the largest accepted side or pixel count, nor the smaller pixel limit that a caller may pass. The test of a decode that fails part-way is also weak: it uses one colour for the whole picture, loses only the last row and always has a background chunk. We want both limits checked at their exact edge, and partial images checked pixel by pixel, with and without a background. The tests that put files together by hand should share one way of doing so.

The tests for refused files have two kinds of input. Some start from `BuildPng` and damage the result, and others need a file that `BuildPng` cannot produce, such as a header with no image data or a header that disagrees with its stream. For the second kind, each test copies `test::Signature()` and inserts the chunks itself. `withHeader`, `dataFirst`, `withData`, the 8000 by 8000 case and the failed-decode test all repeat that loop in slightly different forms.

The repetition matters because the cases I want to add need the same kind of file. A size limit can only be tested at its edge if the header claims a size that the data does not hold, since nobody wants a test that really compresses 67 million pixels. I would otherwise write the same loop a sixth time, so I start with a small `FileOf` that takes a list of chunks and puts the signature in front of them. It adds no chunk of its own, which is the whole difference from `BuildPng`.

I considered giving `BuildPng` options to skip or replace chunks instead. That function lives in the shared builder header, and its value is that it always yields a complete, consistent file. Flags for inconsistent files would blur that, while a list of chunks states directly in the test what the file contains. Keeping the helper local also leaves the builder untouched for anyone else who includes it.

The first real gap is the size limit. `HeaderErrors` refuses a width of 100000, which is far beyond the allowed side of 32768. If someone changed the comparison from `<=` to `<`, or halved the limit, that check would still hold. The limit on the number of pixels is a separate condition, 2 to the power of 26, and a width of 100000 already fails on the side before the pixel count matters.

The new test therefore works in pairs around each edge. A header of 32768 by 1 is within the side limit and 32769 by 1 is not, although both describe a tiny number of pixels. A header of 8192 by 8192 is exactly 67,108,864 pixels, which equals `MaxImagePixels`, and 8193 by 8192 is 67,117,056, which is over it while both sides are still small. Each pair isolates one condition, so a failure says which limit has moved.

The accepted side of each pair needs an observable result without a full-size picture. The stream in these files is the compressed form of two bytes, a filter byte of 0 and one grey sample of 77. A header of 8192 by 8192 with that stream passes the size check and must then fail for lack of data, with the compression message. This is the same outcome that the 8000 by 8000 case already expects. So the message tells the two sides apart: the size text means the limit refused the header, and the compression text means the header got past it.

Memory is the obvious worry with a header at the maximum. The decoder's header promises that the image is allocated only when the compressed data could inflate to its rows, and two bytes of image data come nowhere near that. The existing 8000 by 8000 case relies on the same promise, so the new headers should cost about as little. I still have to check that the promise also holds for the narrow shapes, but even a full allocation for 32768 pixels would be harmless.

The second part of the limit is the `maxPixels` argument of `DecodePng`. Callers may pass less than the default, for example what remains of a memory budget, and a larger image is documented to throw `EImageTooLarge`. `ErrorOf` always calls `DecodePng(file)` with the default, so it cannot exercise this. I give it the same optional parameter with the same default, which leaves its existing calls meaning what they mean today.

For the lowered limit I use a real 6 by 4 RGB picture, because here the accepted case should actually decode. With a limit of 24 the picture has exactly as many pixels as allowed, so it must give the same pixels as a decode with no explicit limit. With a limit of 23 it must throw `EImageTooLarge`, and the message must be the ordinary size text. I check the type as well as the message, because a caller that budgets memory can only recognise this case by its type. A limit of twice `MaxImagePixels` must not rescue the 8193 by 8192 header either, since the argument is meant to lower the limit and not to raise it.

The other gap is in `FailedDecodeKeepsRowsOverBackground`. Today all six pixels are 9, 9, 9, exactly one row is missing, and the test looks at two pixels: (1, 1), which is kept, and (1, 2), which shows the green of the `bKGD` chunk. A decoder that wrote row 0 into row 1, or lost the first row altogether, would go unnoticed, because the rows are identical and row 0 is never inspected.

I give each row its own colour and compare every pixel. Each row of two RGB pixels takes 7 bytes with its filter byte, so cutting the raw data at 7 or 14 bytes keeps one or two complete rows. With 7 bytes and the background chunk, row 0 must be 9, 9, 9 and rows 1 and 2 must be 0, 200, 0. With 14 bytes, row 1 must be 40, 50, 60 and only row 2 shows the fill. The second of these is the situation that the test covers now, so nothing that it checks today is lost.

The same two cuts run again without a `bKGD` chunk, where the fill is white according to the decoder's documentation. That variant matters because a fill taken from a zeroed buffer would pass the green case if the chunk handler did the filling, and it would show up only here. I cut only at row boundaries. What happens to a row that stops half-way is not stated anywhere that I would want to rely on, so I leave it out of the expectations. The kept pixels go through `Expected`, which avoids a second table of colours.

The remaining places are pure replacements. `withHeader` still yields a file with a header and an end chunk only, `withData` still wraps a given stream for the 4 by 4 grey plan, and the file that begins with IEND is now spelled as exactly that one-element list. Their expected messages stay word for word the same. One C++ detail needs care: a braced list with a single `Bytes` element has to become a vector of one chunk and not a copy of that element. The parameter type `std::vector<Bytes>` settles this, and calls such as `BuildPng(s, {badPalette})` probably depend on the same rule already.

What the tests should pin down is therefore the two fixed limits at their last accepted and first refused value, the caller's limit at 24 and 23 pixels, and the exact content of a partial image. The inputs are either written out or drawn from a fixed seed, so each run builds the same files. Should one of the new expectations fail, the trace in the partial-image loops names the number of rows and the background, and the size cases fail with the claimed size in the expression itself.

@@ -26,11 +26,20 @@
 using test::Chunk;
 using test::PngPlan;
 
+// The PNG signature followed by the given chunks, exactly as listed. Unlike BuildPng, it adds no
+// chunk of its own, so a test can leave one out or let the header disagree with the data.
+Bytes FileOf(const std::vector<Bytes>& chunks) {
+    Bytes file = test::Signature();
+    for (const Bytes& c : chunks)
+        file.insert(file.end(), c.begin(), c.end());
+    return file;
+}
+
 // Only EInvalidGraphic is caught, so any other exception escapes and fails the test. A successful
 // decode returns "no error", which then fails the message comparison.
-std::string ErrorOf(const Bytes& file) {
+std::string ErrorOf(const Bytes& file, std::int64_t maxPixels = MaxImagePixels) {
     try {
-        DecodePng(file);
+        DecodePng(file, maxPixels);
     } catch (const EInvalidGraphic& e) {
         return e.what();
     }
@@ -263,14 +272,7 @@
     s.Pixels = {{1, 2, 3, 4}};
     const std::string invalid = "Cannot load image. Invalid or unexpected PNG image format.";
     // Builds a file with the given IHDR body and IEND, but no image data.
-    auto withHeader = [](const Bytes& header) {
-        Bytes f = test::Signature();
-        const Bytes ihdr = Chunk("IHDR", header);
-        f.insert(f.end(), ihdr.begin(), ihdr.end());
-        const Bytes end = Chunk("IEND", {});
-        f.insert(f.end(), end.begin(), end.end());
-        return f;
-    };
+    auto withHeader = [](const Bytes& header) { return FileOf({Chunk("IHDR", header), Chunk("IEND", {})}); };
     EXPECT_EQ(ErrorOf(withHeader(test::HeaderData(s, 1))),
               "Cannot load image. The compression scheme is not supported for PNG files.");
     PngPlan wrongDepth = s;
@@ -293,11 +295,38 @@
     // Changing one signature byte makes the file unrecognisable.
     notPng[1] = 'X';
     EXPECT_EQ(ErrorOf(notPng), invalid);
-    Bytes dataFirst = test::Signature();
-    const Bytes end = Chunk("IEND", {});
-    dataFirst.insert(dataFirst.end(), end.begin(), end.end());
     // A file of signature and IEND only, with no IHDR.
-    EXPECT_EQ(ErrorOf(dataFirst), invalid) << "the first chunk must be IHDR";
+    EXPECT_EQ(ErrorOf(FileOf({Chunk("IEND", {})})), invalid) << "the first chunk must be IHDR";
+}
+
+TEST(PngDecode, SizeLimitsAreExact) {
+    const std::string tooLarge = "Cannot load image. Image size is not supported for PNG files.";
+    const std::string tooShort = "Cannot load image. Compression error found in PNG file.";
+    // The data holds one row of a single grey pixel, so a claimed size that passes the limits
+    // fails later, for lack of data.
+    auto claiming = [](int w, int h) {
+        PngPlan s;
+        s.Width = w;
+        s.Height = h;
+        s.ColorType = 0;
+        return FileOf({Chunk("IHDR", test::HeaderData(s)), Chunk("IDAT", test::Compress({0, 77})), Chunk("IEND", {})});
+    };
+    // MaxImageSide is 32768, and it holds for each side however few pixels there are.
+    EXPECT_EQ(ErrorOf(claiming(32768, 1)), tooShort);
+    EXPECT_EQ(ErrorOf(claiming(32769, 1)), tooLarge);
+    EXPECT_EQ(ErrorOf(claiming(1, 32768)), tooShort);
+    EXPECT_EQ(ErrorOf(claiming(1, 32769)), tooLarge);
+    // 8192 × 8192 is exactly MaxImagePixels, and one more column exceeds it.
+    EXPECT_EQ(ErrorOf(claiming(8192, 8192)), tooShort);
+    EXPECT_EQ(ErrorOf(claiming(8193, 8192)), tooLarge);
+    EXPECT_EQ(ErrorOf(claiming(8193, 8192), 2 * MaxImagePixels), tooLarge) << "a caller cannot raise the limit";
+
+    // A caller's lower limit counts pixels: 6 × 4 fits into 24 but not into 23.
+    std::mt19937 rng(11);
+    const Bytes file = BuildPng(RandomImage(rng, 2, 8, 6, 4));
+    EXPECT_EQ(DecodePng(file, 24).Data(), DecodePng(file).Data());
+    EXPECT_THROW(DecodePng(file, 23), EImageTooLarge);
+    EXPECT_EQ(ErrorOf(file, 23), tooLarge);
 }
 
 TEST(PngDecode, ImageDataErrors) {
@@ -309,10 +338,7 @@
     s.Pixels.assign(16, {77});
     const Bytes raw = test::RawImageData(s);
     auto withData = [&s](const Bytes& z) {
-        Bytes f = test::Signature();
-        for (const Bytes& c : {Chunk("IHDR", test::HeaderData(s)), Chunk("IDAT", z), Chunk("IEND", {})})
-            f.insert(f.end(), c.begin(), c.end());
-        return f;
+        return FileOf({Chunk("IHDR", test::HeaderData(s)), Chunk("IDAT", z), Chunk("IEND", {})});
     };
     Bytes longer = raw;
     // Five bytes past the last row are reported as extra data.
@@ -335,9 +361,8 @@
     // The header claims 64,000,000 pixels, but the data holds 16, so the stream ends early.
     big.Width = 8000;
     big.Height = 8000;
-    Bytes f = test::Signature();
-    for (const Bytes& c : {Chunk("IHDR", test::HeaderData(big)), Chunk("IDAT", test::Compress(raw)), Chunk("IEND", {})})
-        f.insert(f.end(), c.begin(), c.end());
+    const Bytes f =
+        FileOf({Chunk("IHDR", test::HeaderData(big)), Chunk("IDAT", test::Compress(raw)), Chunk("IEND", {})});
     EXPECT_EQ(ErrorOf(f), "Cannot load image. Compression error found in PNG file.");
 }
 
@@ -346,22 +371,32 @@
     s.Width = 2;
     s.Height = 3;
     s.ColorType = 2;
-    s.Pixels.assign(6, {9, 9, 9});
-    Bytes raw = test::RawImageData(s);
-    // Each RGB row is 1 + 2 * 3 = 7 bytes, so removing 7 drops exactly the third row.
-    raw.resize(raw.size() - 7); // the last row is missing
-    Bytes f = test::Signature();
-    // The background's green is 200, and red and blue are 0.
-    for (const Bytes& c : {Chunk("IHDR", test::HeaderData(s)), Chunk("bKGD", {0, 0, 0, 200, 0, 0}),
-                           Chunk("IDAT", test::Compress(raw)), Chunk("IEND", {})})
-        f.insert(f.end(), c.begin(), c.end());
-    TPNGGraphic png;
-    EXPECT_THROW(png.LoadFromBytes(f), EGraphicCompression);
-    // The throw leaves the graphic at full size, with the decoded rows kept and the missing row
-    // filled from bKGD.
-    ASSERT_EQ(png.Height(), 3);
-    EXPECT_EQ(png.Pixels().At(1, 1), MakePixel(9, 9, 9));
-    EXPECT_EQ(png.Pixels().At(1, 2), MakePixel(0, 200, 0));
+    // Each row has its own colour, so a row kept in the wrong place shows.
+    s.Pixels = {{9, 9, 9}, {9, 9, 9}, {40, 50, 60}, {40, 50, 60}, {70, 80, 90}, {70, 80, 90}};
+    const Bytes raw = test::RawImageData(s);
+    for (bool hasBackground : {true, false})
+        for (int kept : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << kept << " rows" << (hasBackground ? " over bKGD" : " over white"));
+            std::vector<Bytes> chunks{Chunk("IHDR", test::HeaderData(s))};
+            // The background's green is 200, and red and blue are 0.
+            if (hasBackground)
+                chunks.push_back(Chunk("bKGD", {0, 0, 0, 200, 0, 0}));
+            // Each RGB row is 1 + 2 * 3 = 7 bytes, so the data ends exactly after the kept rows.
+            chunks.push_back(Chunk("IDAT", test::Compress(Bytes(raw.begin(), raw.begin() + 7 * kept))));
+            chunks.push_back(Chunk("IEND", {}));
+            TPNGGraphic png;
+            EXPECT_THROW(png.LoadFromBytes(FileOf(chunks)), EGraphicCompression);
+            // The throw leaves the graphic at full size, with the decoded rows kept and the
+            // missing rows filled from bKGD, or white without it.
+            ASSERT_EQ(png.Width(), 2);
+            ASSERT_EQ(png.Height(), 3);
+            const TPixel32 fill = hasBackground ? MakePixel(0, 200, 0) : MakePixel(255, 255, 255);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(png.Pixels().At(x, y),
+                              y < kept ? Expected(s, s.Pixels[static_cast<std::size_t>(y * 2 + x)]) : fill)
+                        << "at " << x << "," << y;
+        }
 }
 
 TEST(PngDecode, TruncatedAndDamagedFilesNeverReadOutOfBounds) {
